A button that is both wider and taller than its background skin is painted only partly. The skin is extended downwards but not sideways, so a strip on the right stays bare. Long buttons can also show an unpainted gap just before the far edge, because the middle of the skin is repeated too few times. Translucent skin pixels are blended more than once when a skin is extended. An extended background should cover the whole button, keep the skin's border unscaled on all four sides, and blend each pixel once. Shrinking of oversized skins should stay as it is.

The fault is in how PaintBackground extends a skin that is smaller than the button. It draws the skin at the top left and then chooses one direction. If sh < h, it repeats the middle band downwards. The sideways code sits in the else branch, so it runs only when the skin is not shorter than the button. A button that exceeds the skin along both axes therefore gets the downward treatment alone, and every draw in that branch is only sw pixels wide.

The comment in SkinSetFor already supplies an ordinary size that runs into this. A 40 x 28 button has 28 as its shorter side and gets set 27. I assume that the skins of that set are 27 x 27, as the number suggests, though the files still have to be checked. Then sh is 27 and h is 28, so the downward branch is taken and the sideways one is skipped. Columns 27 to 39, which are 13 of the 40, get no skin at all.

The widget's own documentation says that a flat button shows no skin in the up state unless the mouse is over it. On such a button the fault would appear as a hover highlight that stops partway across. On a raised or pressed button the look would simply break off, and its right border would stand inside the button instead of at the edge.

There is a second fault in the repeat loops. Each copy advances by band - 1 pixels, but the number of copies is limited to h / band, or w / band sideways. That limit is computed as if each copy advanced by the full band, so the copies fall further behind as the button gets longer. At some length the last one ends before the far edge begins, and nothing else paints the space between them.

A skin 23 pixels high shows this with small numbers. Its band is 11. On a button 54 pixels high the limit is 4, so copies start at rows 6, 16, 26 and 36, and the last one ends at row 46. The bottom edge starts at row 48, which leaves row 47 bare. At a height of 200 the limit is 18, the last copy covers rows 176 to 186, and rows 187 to 193 stay unpainted.

The third weakness is overdraw. The whole skin is painted first, and the copies and both edges then go on top of it. For opaque pixels only the last draw counts, so this is harmless. Where a skin has translucent pixels, each extra layer makes them stronger, so an extended button would look heavier than one that has exactly the skin's size. Whether the present skins contain such pixels I have not checked, but the painting should not depend on it.

The smallest repair would turn the else if into a second if, so that both branches can run. That is not enough. The sideways branch copies the full height sh of the skin, which is less than h in this case, so the area at the lower right would still be bare. It would also paint the skin's bottom border somewhere in the middle of the button. The two axes have to be combined rather than handled one after the other.

Scaling the skin to the button would cover everything, and the branch just before does that for skins that are too large. For a skin that is too small it is the wrong tool, because it would thicken the 6-pixel border by a different factor along each axis. Repeating the middle is there to keep that border crisp, so I keep that approach and extend it to both directions.

So I describe each axis by itself as a list of runs. A run says where it begins in the skin, where it begins in the button, and how long it is. SkinSpans produces the leading edge, as many pieces of the middle as are needed, and the trailing edge. PaintBackground then draws every combination of a row run and a column run. Since the runs of an axis meet without overlapping, each pixel of the button is painted once, and no clip rectangle is needed.

The middle pieces keep the present stride of band - 1, so the pattern repeats at the same distance as today. For a 23 x 40 button with a 23 x 23 skin, the copies start at rows 6, 16 and 26 now. The new runs start at the same rows and are 10, 10 and 8 pixels long. The present clip also ends after row 33, so with an opaque skin the picture is the same. The loop now ends only on reaching the far edge, which removes the separate count.

For the 40 x 28 button, the row runs start at 0, 6, 20 and 22 with lengths 6, 14, 2 and 6. The column runs start at 0, 6, 20 and 34 with lengths 6, 14, 14 and 6. Together they cover all 40 columns and 28 rows, and the right border lies on columns 34 to 39. Rows 20 and 21 now take skin rows 6 and 7. Today they show skin rows 20 and 21, because the count allows just one copy. This slight difference is the price of a consistent repeat.

Two boundary cases need care. An axis on which the skin and the button are equally long becomes a single run, so an exact fit is one draw of the whole skin. A skin shorter than 13 pixels cannot give two 6-pixel edges and still have a middle. At present its middle is simply not repeated, which leaves a hole. I limit the edge to (skin - 1) / 2, which always leaves at least one middle pixel, and I keep the stride at 1 or more so that the loop always advances.

The cost is a few more draw calls: sixteen small ones for the 40 x 28 button. That is negligible for a widget that repaints on mouse and state changes. One thing to look at by eye is a display with fractional scaling, where runs that only touch could in principle show a seam. The present code already places its edges against the middle in the same way, so I do not expect trouble there.

A test should render a button larger than the skin along both axes, such as 40 x 28 in the down state, and compare its right border and corners with the matching skin pixels flattened over the window colour. A 23 x 200 button should have its bare rows filled, with row 187 showing the second row of the middle band. A skin that fits exactly and one that has to be shrunk should look as they do now. I would take the expected positions from the loaded skin's own width and height.

@@ -3,15 +3,18 @@
  * setters and the enter and leave events store state and ask for a repaint, and paintEvent works
  * out the look from that state together with Qt's own down, checked and enabled flags. The skin
  * comes from a cache shared by the buttons, picked by the shorter side, and PaintBackground fits
- * it to the actual size by shrinking it or repeating its middle.
+ * it to the actual size: a skin that is too large is shrunk, a smaller one keeps its edges
+ * unscaled and has its middle repeated along each axis on which the button is longer.
  */
 #include "widgets/ToolbarButton.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "widgets/Resources.h"
 
@@ -24,6 +27,9 @@
 // skin of set 23 is "tbButtonHot23".
 constexpr std::array<const char*, 4> kSkinNames = {"tbButtonHot", "tbButtonPressed", "tbButtonChecked",
                                                    "tbButtonCheckedHot"};
+// The thickness in pixels of a skin's border. When a skin is extended, the border is copied as it
+// is and only the band between the two edges is repeated.
+constexpr int32_t kSkinEdge = 6;
 
 // Shared by every button for the program's lifetime. Pixmaps need the
 // application, so each is loaded on first use (again while it is missing).
@@ -32,6 +38,35 @@
   return skins;
 }
 
+// A run of pixels along one axis that is copied unscaled from the skin to the button.
+struct TSpan {
+  int32_t Source = 0;  // its first pixel in the skin
+  int32_t Target = 0;  // its first pixel in the button
+  int32_t Length = 0;
+};
+
+// Divides one axis of a button into runs of the skin. Both lengths are in pixels, and the skin must
+// not be longer than the button. The runs meet without gap or overlap, so that every pixel of the
+// button is painted once, translucent ones included.
+std::vector<TSpan> SkinSpans(int32_t skinLength, int32_t buttonLength) {
+  if (skinLength == buttonLength) return {TSpan{0, 0, buttonLength}};
+  // A skin shorter than 13 pixels gets thinner edges, which leaves at least one pixel to repeat.
+  const int32_t edge = std::min(kSkinEdge, (skinLength - 1) / 2);
+  const int32_t band = skinLength - 2 * edge;
+  // The last pixel of the band gives way to the first one of the next copy. A band of a single
+  // pixel is repeated as it is.
+  const int32_t step = std::max(band - 1, 1);
+  const int32_t end = buttonLength - edge;
+  std::vector<TSpan> spans;
+  if (edge > 0) spans.push_back({0, 0, edge});
+  // With a skin 23 long on a button 40 long the band is 11, and the copies start at 6, 16 and 26;
+  // the last is cut to 8 pixels, because the far edge starts at 34.
+  for (int32_t at = edge; at < end; at += step)
+    spans.push_back({edge, at, std::min(step, end - at)});
+  if (edge > 0) spans.push_back({skinLength - edge, end, edge});
+  return spans;
+}
+
 }  // namespace
 
 TToolbarButton::TToolbarButton(QWidget* parent) : QToolButton(parent) {
@@ -65,7 +100,8 @@
 }
 
 int32_t TToolbarButton::SkinSetFor(int32_t w, int32_t h) {
-  // A 40 x 28 button has 28 as its shorter side and gets set 27. Sides below 23 also get set 23,
+  // A 40 x 28 button has 28 as its shorter side and gets set 27. A skin of 27 x 27 is then smaller
+  // along both axes, and PaintBackground extends it along both. Sides below 23 also get set 23,
   // whose skin is then shrunk if it is larger than the button.
   const int32_t s = h < w ? h : w;
   if (s > 29) return 30;
@@ -125,36 +161,15 @@
     p.drawPixmap(QRect(0, 0, w, h), skin);
     return;
   }
-  p.drawPixmap(0, 0, skin);
-  if (sh < h) {
-    // The middle band repeated downwards, each copy overlapping the last by
-    // one pixel; then the bottom edge flush with the bottom.
-    const int32_t band = sh - 12;
-    // The copies advance by band - 1, so a band of one pixel or less would not move on.
-    if (band > 1) {
-      p.save();
-      // The clip spares the 6-pixel edges when the last copy runs over. With a skin 23 high on a
-      // button 40 high the band is 11, the clip covers rows 6 to 33, and copies start at 6, 16 and
-      // 26; the last would reach row 36.
-      p.setClipRect(0, 6, w, h - 12);
-      for (int32_t k = 0, y = 6; k < h / band && y < h - 6; ++k, y += band - 1)
-        p.drawPixmap(QRect(0, y, sw, band), skin, QRect(0, 6, sw, band));
-      p.restore();
+  // The runs of both axes combined: the corners are copied once, the sides are repeated along
+  // their own direction and the centre in both. An exact fit is a single draw of the whole skin.
+  const std::vector<TSpan> rows = SkinSpans(sh, h);
+  const std::vector<TSpan> columns = SkinSpans(sw, w);
+  for (const TSpan& row : rows) {
+    for (const TSpan& column : columns) {
+      p.drawPixmap(QRect(column.Target, row.Target, column.Length, row.Length), skin,
+                   QRect(column.Source, row.Source, column.Length, row.Length));
     }
-    p.drawPixmap(QRect(0, h - 6, sw, 6), skin, QRect(0, sh - 6, sw, 6));
-    p.drawPixmap(QRect(0, 0, sw, 6), skin, QRect(0, 0, sw, 6));
-  } else if (sw < w) {
-    // The same sideways, reached when the skin is exactly as high as the button.
-    const int32_t band = sw - 12;
-    if (band > 1) {
-      p.save();
-      p.setClipRect(6, 0, w - 12, h);
-      for (int32_t k = 0, x = 6; k < w / band && x < w - 6; ++k, x += band - 1)
-        p.drawPixmap(QRect(x, 0, band, sh), skin, QRect(6, 0, band, sh));
-      p.restore();
-    }
-    p.drawPixmap(QRect(w - 6, 0, 6, sh), skin, QRect(sw - 6, 0, 6, sh));
-    p.drawPixmap(QRect(0, 0, 6, sh), skin, QRect(0, 0, 6, sh));
   }
 }
 
